The item list's tests count the model's insert and remove signals when a stored item is renamed to another place, but not which rows those signals name. A model that announces the wrong row would pass while a view following it shows the wrong items. Check that the announced rows add up to the listed items, and that these single-item saves never relist everything. Also cover items that are renamed, deleted or added while a search is on, and a selection that must stay on its item when a row comes or goes above it.

OneChangedItemMovesOnlyItsOwnRow compares the listed names with a fixed list and then checks that inserted and removed each hold one signal. The names come from the model, so they show where the model ended up. The counts show that something was announced. Neither says that the announcement matched what the model did, and a view depends on exactly that.

The rename to Aaron makes this concrete. Afterwards the model lists Aaron, Anna, Bank, Mail, so the insertion belongs at row 0. Suppose the model put Aaron in the right place but reported the insertion at row 1. The names would still compare equal and inserted.count() would still be 1, so the present checks would pass.

I want the test to hold what a view holds: a copy filled once and then changed only by the signals. In the faulty case the copy is Anna, Bank, Mail once the old row has gone. The insertion at row 1 makes it read the model's row 1, which is Anna, so it becomes Anna, Anna, Bank, Mail. That differs from the model's four names and the test fails. With the correct signal the copy becomes Aaron, Anna, Bank, Mail, and the comparison holds.

The obvious alternative is to read the row arguments from the existing spies. For a rename that would tie the test to the order of the two signals, because the row of the removal depends on whether the insertion has already happened. VaultClient documents such a move as a removal and an insertion of the same id, each row counted as the earlier signals left the list. A copy that applies the signals as they come is right for either order, so it pins down the contract without adding a demand of its own.

The copy is a small QObject, FollowedRows, beside the row delegate that counts paints. It connects to modelReset, rowsInserted, rowsRemoved and dataChanged. It stores names only, because the tests already compare names and a name is enough to tell these rows apart. The limit is that a change of notes alone does not alter the copy, so the existing changed spy keeps its job.

A faulty signal must not bring down the test process. Inserting into or removing from a QStringList outside its bounds is an error in Qt, and a debug build would stop there. FollowedRows therefore checks each row first, records a test failure that names the row and the limit, and leaves the copy alone. An insertion may name one row past the end, so its limit is the size plus one; a removal or an update must name a row that exists.

I do not connect rowsMoved. The existing counts already demand one insertion and one removal for a rename, so a move is not how this model reports it. If that ever changed, the copy would stay behind and the comparison would fail, which is the right moment to revisit the class.

The resets spy has a similar gap. The test clears it after it switches the filter back to all items, and nothing beside the rename reads it before the switch to favourites. A save that relisted everything in addition to its row signals would go unnoticed at that point. ItemListModel promises a reset for a change of filter, search, folders or the whole engine list, and row changes for a single item, so expecting zero resets right after the rename only states that promise.

Within the same test the copy is also compared once the unstarred item has left the favourites, and again after Bank is deleted. Both comparisons are needed. Switching the filter resets the model and refills the copy, so a mistake made under the favourites filter would be wiped out before the final check.

A search decides membership by the query instead of the filter, so it deserves its own case. The list starts with Mail alone for the query "mail", while Post is stored but not listed. Renaming Post to Postbox keeps it out, so no row signal may arrive at all. Renaming it to Airmail brings it in above Mail. Renaming Mail to Mailbox keeps its place and must reach the copy as well. Renaming Airmail to Letters takes it out again.

I choose those names with care. The item that leaves the search starts as Post, and its password is built from that first name, so no other field of it holds the word "mail". If I had started from a matching name and renamed it away, the check would rest on whether the password is searched, which is not what this test is about.

The same case then deletes Mailbox, the last match. Letters is still in the vault, so the fitting empty state is the one titled "No Results", and the count reads "0 items". Saving Voicemail must remove the empty state again and give "1 item". Across all of these steps the copy must have seen no reset, because the query itself never changes.

The selection needs a test for the same reason: rows shift under it. With Anna and Mail stored and Mail selected, the view's selected row is 1. Bank sorts between them, so the row must become 2, and deleting Bank must return it to 1, while selectedItemID stays Mail's id throughout. I read the row with value(0), which gives an invalid index with row -1 when nothing is selected, so a lost selection fails plainly. Pressing Up at the end must reach Anna, which shows that the keys go on from the item.

The search case renames four times, so I add renameStored to the fixture. It takes the engine's present copy by id, changes the name and stores it, which avoids saving from a stale local copy. Every existing expectation stays as it is. The comment at the top of the file speaks of two tests that look at how a change arrives, one of them by counting signals, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * checks the header, the rows, the empty state and the editor request. A test shows the main view
  * before it uses the accessors, because they reach the list through the view that showMainView()
  * creates. Changes are checked in both directions: a value set on the state must show in the
- * widgets, and input on the widgets must land in the state. Two tests also look at how a change
- * arrives, one by counting model signals and one by recording painted rows.
+ * widgets, and input on the widgets must land in the state. Three tests also look at how a change
+ * arrives: two follow the model's signals and one records painted rows.
  */
 #include "tests/screens/vault/MainWindowFixture.h"
 
@@ -41,11 +41,73 @@
     }
 };
 
+// The listed names as a view would hold them: filled once, then changed only as the model's signals
+// say. They match the model's own rows only while every signal names the right row.
+class FollowedRows : public QObject {
+public:
+    QStringList names;
+    int resets = 0;
+    // Insertions, removals and updates together, one for each signal.
+    int rowSignals = 0;
+
+    explicit FollowedRows(const ItemListModel& model) : m_model(model) {
+        fill();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            fill();
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++rowSignals;
+                    // A new row may also come right after the last one.
+                    if (!within(first, names.size() + 1))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        names.insert(row, m_model.itemAt(row).name);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ++rowSignals;
+                    if (within(first, names.size()) && within(last, names.size()))
+                        names.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    ++rowSignals;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        if (within(row, names.size()))
+                            names[row] = m_model.itemAt(row).name;
+                });
+    }
+
+private:
+    void fill() {
+        names.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            names.append(m_model.itemAt(row).name);
+    }
+    // A row out of bounds fails the test here instead of ending the process in QList.
+    static bool within(int row, qsizetype end) {
+        const bool inside = row >= 0 && row < end;
+        EXPECT_TRUE(inside) << "row " << row << ", limit " << end;
+        return inside;
+    }
+
+    const ItemListModel& m_model;
+};
+
 class ItemListTests : public MainWindowTest {
 protected:
     ItemListColumn& list() const { return *view->itemList(); }
     ItemListView& rows() const { return *list().view(); }
     ItemListModel& model() const { return list().model(); }
+
+    // Saves the engine's present copy of the item under another name.
+    void renameStored(const QString& id, const QString& name) {
+        VaultItem item = *vault().item(id);
+        item.name = name;
+        stored(item);
+    }
 
     // Keeps the model's own order, so comparing with a fixed list checks the sorting as well as
     // the content.
@@ -306,6 +368,8 @@
     QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+    // The spies count; the copy also goes wrong when a signal names the wrong row.
+    FollowedRows followed(model());
 
     const VaultItem bank = storedLogin("Bank");
     EXPECT_EQ(inserted.count(), 1);
@@ -330,6 +394,9 @@
     // Aaron's arrival is the one insertion counted here, as Bank's signal was taken out above.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(followed.names, listedNames());
+    // No save so far has listed the rows anew.
+    EXPECT_EQ(resets.count(), 0);
 
     // Under a filter, an item that stops matching leaves and one that starts matching joins.
     state->setFilter(VaultFilter::favorites());
@@ -347,13 +414,69 @@
     unstarred.favorite = false;
     stored(unstarred);
     EXPECT_TRUE(listedNames().isEmpty());
+    // Compared before the next filter change, whose reset fills the copy afresh.
+    EXPECT_TRUE(followed.names.isEmpty());
 
     state->setFilter(VaultFilter::all());
     resets.clear();
     awaitTask(vault().deleteItem(bank.id));
     EXPECT_EQ(listedNames(), QStringList({"Aaron", "Anna", "Mail"}));
+    EXPECT_EQ(followed.names, listedNames());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(list().countText(), "3 items");
+}
+
+TEST_F(ItemListTests, ASearchFollowsTheItemsThatStartAndStopMatching) {
+    const VaultItem mail = storedLogin("Mail"), post = storedLogin("Post");
+    showMainView();
+    state->setSearch("mail");
+    FollowedRows followed(model());
+    ASSERT_EQ(followed.names, QStringList({"Mail"}));
+
+    // Not listed before and not listed after: no row is touched.
+    renameStored(post.id, "Postbox");
+    EXPECT_EQ(followed.rowSignals, 0);
+    renameStored(post.id, "Airmail");
+    EXPECT_EQ(listedNames(), QStringList({"Airmail", "Mail"}));
+    EXPECT_EQ(followed.names, listedNames());
+    // A new name that keeps its place.
+    renameStored(mail.id, "Mailbox");
+    EXPECT_EQ(listedNames(), QStringList({"Airmail", "Mailbox"}));
+    EXPECT_EQ(followed.names, listedNames());
+    renameStored(post.id, "Letters");
+    EXPECT_EQ(listedNames(), QStringList({"Mailbox"}));
+    EXPECT_EQ(followed.names, listedNames());
+
+    // The last match goes while the vault still holds Letters, then another one comes.
+    awaitTask(vault().deleteItem(mail.id));
+    EXPECT_TRUE(followed.names.isEmpty());
+    EXPECT_EQ(emptyStateShown().title, "No Results");
+    EXPECT_EQ(list().countText(), "0 items");
+    storedLogin("Voicemail");
+    EXPECT_EQ(followed.names, QStringList({"Voicemail"}));
+    EXPECT_FALSE(list().emptyState());
+    EXPECT_EQ(list().countText(), "1 item");
+    // The query never changed, so the rows were never listed anew.
+    EXPECT_EQ(followed.resets, 0);
+}
+
+TEST_F(ItemListTests, TheSelectionStaysOnItsItemWhileARowComesAndGoesAboveIt) {
+    const VaultItem anna = storedLogin("Anna"), mail = storedLogin("Mail");
+    showMainView();
+    // -1 when the view has nothing selected.
+    const auto selectedRow = [&] { return rows().selectionModel()->selectedIndexes().value(0).row(); };
+    state->setSelectedItemID(mail.id);
+    EXPECT_EQ(selectedRow(), 1);
+    const VaultItem bank = storedLogin("Bank");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(state->selectedItemID(), mail.id);
+    awaitTask(vault().deleteItem(bank.id));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(state->selectedItemID(), mail.id);
+    // The keys go on from the item.
+    rows().setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(state->selectedItemID(), anna.id);
 }
 
 // The rows are drawn again only where they change: a search keystroke lists the rows anew and paints
